The benchmark only feeds one bzip2 file per run, so the path that cuts a batch reply into entries by their sizes is never exercised or measured. Add a `batch OUT_DIR IN.bz2 MD5HEX [IN.bz2 MD5HEX ...]` form that sends several files as one reply and exits 0 only when they all arrived intact. `generate` should accept an optional SEED, so that files of equal size can differ; without it the output stays as it is. `decode` keeps its arguments and output name, but should finish its transfer as an update run does and name an input whose read fails.

`Decode` builds a list with a single real entry, feeds that entry's compressed file to `FileWriteCallback`, and checks that `run.cursor` is 1 at the end. That covers one stream in one reply. An update run also requests batches, where the streams of many entries follow each other in one body, and for those `TransferState` has a flag, `cutBatchReplies`, that makes the callback cut the reply by the manifest sizes and decode the pieces on a pool. `Decode` leaves that flag alone, so the benchmark says nothing about that path.

The present function resists several inputs in four places. The descriptor is opened before anything else, the list is a fixed pair of `entry` and `File()`, each `read` goes straight to the callback, and the final test compares with the literal 1. I generalise all four in `Decode` itself, because a second function would repeat the sink, the settings, the display and the result check.

The simplest shape for the arguments is the one that `main` already has: pairs of a file name and an MD5, taken from `argv`. `decode` passes one pair and `batch` passes however many the user gave, so no extra structure is needed. The parameter `batch` decides the output names and the value of `cutBatchReplies`. With `decode` the name stays `decoded.bin`; with `batch` the pairs go to `decoded0.bin`, `decoded1.bin` and so on.

How the bytes reach the callback matters most. Calling the callback separately for each file would let a new stream begin only at the start of a chunk, and a real reply gives no such guarantee. I therefore keep one 16384-byte buffer across all inputs and send it when it is full. Whatever is left after the last input goes out as a final short chunk.

Take two compressed inputs of 20000 and 5000 bytes. The present code can only take the first, and from an ordinary file it hands over 16384 bytes and then 3616. In a batch the new code sends 16384 bytes, then a chunk of 8616 that holds the last 3616 bytes of the first stream and all 5000 of the second. `run.totalBytes` is 25000, and success requires a cursor of 2.

For `decode` with that same 20000-byte file, the chunks are still 16384 and 3616 bytes, so the work being measured keeps its shape. The only difference is for an input that gives short reads, such as a pipe: those are now gathered into full chunks instead of being passed on as they come.

The lifetime of the list needs care. Today `list` is declared after `run`, so it is destroyed first, and the comment asks only that it outlive the calls. The batch cutter belongs to the state, keeps a reference to the list, and waits for its running jobs when it is destroyed. An early return in the middle of a batch could then leave jobs alive after the list has gone. Declaring `list` ahead of the sink and the state reverses the order of destruction, and the comment now states the stronger requirement.

The end of the transfer also has to change. With parallel decoding, the last callback can return while entries are still being decoded, so reading `run.cursor` at once could report a failure for a batch that is fine. `FinishFileTransfer` exists for this: it finishes and writes what is outstanding, and returns `CURLE_WRITE_ERROR` when it finds a fault. I call it with `CURLE_OK` and treat any other result as exit status 1.

I make that call for `decode` as well, since a large single entry may also be decoded in parallel. A whole stream should give the same result as before. A large stream that breaks off may now get a message on stderr, but its exit status is 1 either way, because its entry is never completed and the cursor stays at 0.

A batch is cut by sizes, so an input of size 0 has no meaning there, and the cutter probably passes over such entries. `QFile::size` also gives 0 for a file that does not exist. In batch mode I therefore refuse a zero size with a line on stderr and status 2, before any byte is sent. I do not apply this to `decode`, because a pipe also reports size 0 and may work there today.

A failed `read` returns 2 without a word at present, which is tolerable with one input and unhelpful with ten. Since the open and the read now share one failure branch, both call `std::perror` with the name of the input concerned. The statuses keep their meaning: 2 for an input that cannot be used, and 1 for a transfer that stops early or a file that does not pass.

`Generate` has a related weakness. Its xorshift state starts from a constant, so equal sizes give equal files. In a batch of such files, an entry written under another entry's name would still have the expected MD5, and the benchmark would call it intact. An optional seed fixes this while leaving the default data alone.

The start value must not be 0, so simply adding the seed to the constant would be wrong for one particular seed. The constant 0x9E3779B97F4A7C15 is odd, and I XOR it with the seed shifted left by one bit, which leaves the lowest bit set for any seed. Seed 0 gives the constant itself, and therefore today's file; seed 1 gives 0x9E3779B97F4A7C17.

A check of this should pin a few things. A batch of two files of equal size and different seeds exits 0 and leaves both outputs with their own MD5s, while the same batch with the two MD5s swapped exits 1. A missing second input exits 2. `decode` on a good file still exits 0 and writes `decoded.bin`. `generate` without a seed gives the same bytes as with seed 0, and a `batch` call with a file name that lacks its MD5 prints the usage and returns 2.

@@ -1,8 +1,11 @@
-// Feeds one bzip2 file to FileWriteCallback in 16 KiB chunks, as libcurl would hand over a
-// response, and writes the decoded file into OUT_DIR (decoded, hashed, verified, moved in place).
+// Feeds bzip2 files to FileWriteCallback in 16 KiB chunks, as libcurl would hand over a
+// response, and writes the decoded files into OUT_DIR (decoded, hashed, verified, moved in place).
 //
 //   bench_file_write decode IN.bz2 MD5HEX OUT_DIR   exit 0 when the file arrived intact
-//   bench_file_write generate MEGABYTES OUT_FILE    mixed-compressibility test data
+//   bench_file_write batch OUT_DIR IN.bz2 MD5HEX [IN.bz2 MD5HEX ...]
+//                                                   the same for several files in one reply
+//   bench_file_write generate MEGABYTES OUT_FILE [SEED]
+//                                                   mixed-compressibility test data
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,14 +55,15 @@
     bool failed = false;
 };
 
-// Runs the callback outside libcurl on a list with one real entry. Returns 2 when the input cannot
-// be opened or read, 1 when the callback stops early or the file does not pass, and 0 otherwise.
-int Decode(const char* input, const char* md5hex, const char* outDir) {
-    const int fd = ::open(input, O_RDONLY);
-    if (fd < 0) {
-        std::perror(input);
-        return 2;
-    }
+// Runs the callback outside libcurl on a list with one real entry for each input. args holds count
+// strings: the file name and the MD5 of each input in turn. With batch the reply is cut by the
+// entries' sizes, as the fetch stage's batch requests are, and the outputs are numbered from 0.
+// Returns 2 when an input cannot be opened or read (or has no bytes to cut in a batch), 1 when the
+// transfer stops early or a file does not pass, and 0 otherwise.
+int Decode(int count, char** args, const char* outDir, bool batch) {
+    // The run keeps a pointer to the list, and jobs it still waits for when it is destroyed may
+    // read it, so the list is declared first and outlives the run.
+    std::vector<File> list;
     NullSink sink;
     QStringList strings;
     DownloadSettings settings;
@@ -68,41 +72,66 @@
     RunDisplay display(sink, strings);
     TransferState run(settings, display);
 
-    File entry;
-    entry.path = QStringLiteral("decoded.bin");
-    HexToDigest(entry, QByteArray(md5hex), HashForm::Strict);
-    // The entry's size is that of the compressed input, the same number of bytes the loop below
-    // feeds in.
-    entry.size = QFile(QString::fromLocal8Bit(input)).size();
-    // The empty second entry keeps cursor on an existing element once it has moved past the first.
-    std::vector<File> list{entry, File()};
-    // The run keeps a pointer to this local vector, so the list must outlive the calls below.
+    for (int i = 0; i < count; i += 2) {
+        File entry;
+        entry.path = batch ? QStringLiteral("decoded%1.bin").arg(i / 2)
+                           : QStringLiteral("decoded.bin");
+        HexToDigest(entry, QByteArray(args[i + 1]), HashForm::Strict);
+        // The entry's size is that of the compressed input, the same number of bytes the loop
+        // below feeds in for it.
+        entry.size = QFile(QString::fromLocal8Bit(args[i])).size();
+        if (batch && entry.size == 0) {
+            std::fprintf(stderr, "%s: missing or empty\n", args[i]);
+            return 2;
+        }
+        run.totalBytes += entry.size;
+        list.push_back(entry);
+    }
+    // The empty last entry keeps cursor on an existing element once it has moved past the others.
+    list.push_back(File());
     run.list = &list;
-    run.totalBytes = entry.size;
+    run.cutBatchReplies = batch;
     run.sampleTime = TransferState::Counter();
 
     std::vector<char> chunk(16384);
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n < 0) return 2;
-        if (n == 0) break;
-        // As with libcurl, a write callback that returns a count other than the one it was given
-        // asks for the transfer to stop.
-        if (FileWriteCallback(chunk.data(), 1, std::size_t(n), &run) != std::size_t(n)) return 1;
+    std::size_t filled = 0;
+    // As with libcurl, a write callback that returns a count other than the one it was given
+    // asks for the transfer to stop.
+    auto send = [&] {
+        const std::size_t length = filled;
+        filled = 0;
+        return FileWriteCallback(chunk.data(), 1, length, &run) == length;
+    };
+    // The inputs follow each other as the body of one reply: a chunk that is only part full at the
+    // end of one input goes on with the next.
+    for (int i = 0; i < count; i += 2) {
+        const int fd = ::open(args[i], O_RDONLY);
+        ssize_t n = -1;
+        while (fd >= 0 && (n = ::read(fd, chunk.data() + filled, chunk.size() - filled)) > 0) {
+            filled += std::size_t(n);
+            if (filled == chunk.size() && !send()) return 1;
+        }
+        if (n < 0) {
+            std::perror(args[i]);
+            return 2;
+        }
+        ::close(fd);
     }
-    ::close(fd);
-    // A cursor of 1 shows that the single real entry was completed and passed; the two flags catch
+    if (filled > 0 && !send()) return 1;
+    // What is still being decoded in parallel has to be written before the result is read.
+    if (FinishFileTransfer(run, CURLE_OK) != CURLE_OK) return 1;
+    // A cursor just past the real entries shows that they were all completed; the two flags catch
     // failures reported along the way.
-    return run.cursor == 1 && !run.fileFailed && !sink.failed ? 0 : 1;
+    return run.cursor == std::size_t(count / 2) && !run.fileFailed && !sink.failed ? 0 : 1;
 }
 
 // Blocks of random bytes, of English-like text and of long runs, so the decoder meets every kind.
-int Generate(long megabytes, const char* output) {
+int Generate(long megabytes, const char* output, long seed) {
     std::FILE* out = std::fopen(output, "wb");
     if (out == nullptr) return 2;
-    // A xorshift generator stuck at 0 would yield zeros for ever, so the start must be nonzero. As
-    // it is fixed, equal sizes give equal files.
-    std::uint64_t state = 0x9E3779B97F4A7C15u;
+    // A xorshift generator stuck at 0 would yield zeros for ever, so the start must be nonzero: the
+    // shifted seed leaves the constant's lowest bit set. Equal sizes and seeds give equal files.
+    std::uint64_t state = 0x9E3779B97F4A7C15u ^ (std::uint64_t(seed) << 1);
     auto next = [&state] {
         state ^= state << 13;
         state ^= state >> 7;
@@ -150,12 +179,19 @@
 
 }  // namespace
 
-// Both forms need their exact argument count; anything else prints the usage and returns 2.
+// decode needs its exact argument count, batch takes one or more whole pairs after OUT_DIR, and
+// generate may go without SEED (then 0); anything else prints the usage and returns 2.
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2], argv[3], argv[4]);
-    if (argc == 4 && std::strcmp(argv[1], "generate") == 0)
-        return Generate(std::atol(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: %s decode IN.bz2 MD5HEX OUT_DIR | generate MEGABYTES OUT_FILE\n",
+    if (argc == 5 && std::strcmp(argv[1], "decode") == 0)
+        return Decode(2, argv + 2, argv[4], false);
+    if (argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "batch") == 0)
+        return Decode(argc - 3, argv + 3, argv[2], true);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "generate") == 0)
+        return Generate(std::atol(argv[2]), argv[3], argc == 5 ? std::atol(argv[4]) : 0);
+    std::fprintf(stderr,
+                 "usage: %s decode IN.bz2 MD5HEX OUT_DIR | "
+                 "batch OUT_DIR IN.bz2 MD5HEX [IN.bz2 MD5HEX ...] | "
+                 "generate MEGABYTES OUT_FILE [SEED]\n",
                  argv[0]);
     return 2;
 }
